`f_ck_geometry` marks every grid position that a cell covers, one by one, in a separate bitmap for each row. A single cell of 1000 columns by 1000 rows therefore costs a million writes, although the answer is only a row count and a width. Measuring a table should cost in proportion to its cells and the rows they reach, not to the area they cover. Row counts, widths, the `kGridPositionLimit` bound and the number of times unsupported spans are reported must stay exactly as they are, including for negative, zero and oversized spans.

`f_ck_geometry` needs two facts while it walks a table: the next free column in the current row, and how long each row has become. Today it gets both from `grid`, one `std::vector<bool>` per row. For each cell it resizes every row the cell reaches that is still too short for it, and sets each covered bit in each of the rows reached. The work is columns times rows, even though nobody reads the bits as a picture; only the first free column and the vector sizes are ever used.

The bound keeps this finite but not small. A cell with `columns` 1000 and `rows` 1000 in a table of 1000 rows adds exactly 1000000 positions, which is not above `kGridPositionLimit`, so it is accepted and the inner loop writes a million bits. The geometry is answered on demand, and both the observables rendering and the expectation checks ask for it, so the cost can be paid more than once for the same table.

The order in which cells are placed makes a smaller record possible. Rows are handled from top to bottom, and a cell covers an unbroken run of rows that begins with its own row. So when row `r` is being filled, whatever covers a column started at `r` or above. For row `r` and everything below it, a column is fully described by one number: the first row in which it is free again. If two cells overlap in a column, the larger of their two numbers is the right one.

My first idea is a flat array with that number for each column. It is simple, and it removes the factor for rows. However, one legal cell may span 1000000 columns, and the array would then need a million entries of eight bytes each, where the present bitmap needs a million bits. That makes the extreme case worse in memory and still walks every column, so I reject it.

Columns covered by the same cell share the same number, so I keep stretches of columns instead. A `std::map` goes from the first column of a stretch to the row in which the stretch comes free, and a stretch ends where the next one begins. The map starts with a single stretch at column 0 that is free from row 0. Placing a cell splits the map at the cell's first column and at the column after its last, then raises the values in between. Each placed cell adds at most two stretches, however wide it is.

The last stretch has no end and always keeps the value 0, because only stretches before the cell's end column are raised. This matters for `firstFree`: it steps forward while the value is greater than `r`, and it must never run off the map. The tail is free in every row, so the loop always stops at a real stretch.

The row lengths need a record of their own, because the bound is defined on them. At present `positions` is the sum of all grid row lengths, and a cell is charged only for the growth it causes in each row. I keep one `std::int64_t` length per row and apply the same rule, so the same cell is refused at the same point. Replacing this with the area covered would be simpler but would change which cells are refused, since gaps and overlaps count differently there.

Take a table of four rows. Its first row has a plain cell and then a cell of 2 columns by 3 rows, and its second row has two plain cells. Today the first row gives rows 0 to 2 a length of 3, and `positions` becomes 9. The second row puts its first cell in column 0, skips columns 1 and 2, and puts the other in column 3, so the width is 4. With stretches, the first row leaves column 0 free from row 1, columns 1 and 2 free from row 3, and the tail from column 3 free from row 0. In row 1 the search returns column 0 and then column 3, the lengths and the sum agree, and the width is again 4.

For the 1000 by 1000 cell, the present code resizes 1000 rows and writes a million bits. The new code updates 1000 lengths and raises one stretch, from column 0 to column 1000. A further plain cell in the first row would bring the sum to 1000001, so both versions refuse it and call `f_ck_unsupported` once. The loop over the reached rows stays, because each row's growth has to be charged; it is the factor for columns that goes away.

Zero spans need care. A cell with `columns` 3 and `rows` 0 touches no row today, yet `c` still moves on by 3, so a plain cell after it lands in column 3 and the row becomes 4 long. I keep that: `take` succeeds without recording anything, and the caller still adds the columns to `c`. The early return also covers zero columns, which must not lengthen any row. The check for `columns` above the limit comes before it, because today such a cell is refused even when its row span is zero.

A negative span is reported once today and both spans are then set to zero, so the cell has no further effect. Going straight on to the next cell gives the same result. It also guarantees that `take` only sees spans of zero or more, which its conversions to machine integers rely on. The integers in a document can be larger than those types, so the row span is still compared with the rows left before `get_ui`, and the column span with the limit before `get_si`.

An oversized cell must leave no trace. `take` therefore adds up the growth in a local variable first and returns false before it changes the lengths, the sum or the stretches. `c` is not advanced either, so the next cell is tried from the same column, as it is now.

I put the record in a small class in the unnamed namespace, and the reading of the span map in a helper beside it. The function then reads as the placement rule alone: find a column, read the span, take the room or report. The signature of `f_ck_geometry` and the `TableGeometry` it returns do not change, so callers are unaffected.

Tests should pin the results and not the structure. Useful cases are the overlap of a wide cell with a row span from above, a row whose whole length comes from rows above, a zero row span followed by a plain cell, and a negative span. At the bound, a cell that reaches exactly 1000000 positions is accepted and the next one that grows a row is refused, with `unsupported` rising by one for the refusal. The existing benchmark on a table is probably the right place to watch the cost, perhaps with one table of large spans added.

@@ -1,6 +1,8 @@
 // Readers answered on demand from a finished state: contents entries, table geometry, run texts.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "programs/rich_document/resolution.hpp"
 #include "rich_document/observables/internal.hpp"
@@ -29,6 +31,103 @@
 }
 
 Value numberOrNull(const ObservableBlock& b) { return is(b.number, "text") ? b.number : node::null(); }
+
+// The columns and rows a cell spans, as written in the document; 1 where nothing is written.
+struct CellSpan {
+    mpz_class columns = 1;
+    mpz_class rows = 1;
+};
+
+// Reads the span of one child of a table row. A child that is not a map, or has no span map,
+// spans one column and one row. The numbers are not checked here: they can be negative, and
+// larger than any machine integer.
+CellSpan spanOf(const Value& value) {
+    CellSpan out;
+    const Value cell = prelude::f_pg_unwrap(value);
+    if (!is(cell, "map")) return out;
+    const Value span = prelude::f_pg_unwrap(prelude::f_pg_get(cell, "span"));
+    if (!is(span, "map")) return out;
+    out.columns = f_ck_opt_int(prelude::f_pg_get(span, "columns")).value_or(1);
+    out.rows = f_ck_opt_int(prelude::f_pg_get(span, "rows")).value_or(1);
+    return out;
+}
+
+// The room that the cells of one table take, filled row by row from the top.
+//
+// A cell covers an unbroken run of rows that begins with its own row, and no cell is placed above
+// the current row. From the current row down, a column is therefore described by one number: the
+// first row in which it is free again. Columns covered by the same cell share that number, so they
+// are kept as one stretch, and a wide cell costs no more than a narrow one.
+class Occupancy {
+public:
+    explicit Occupancy(std::size_t rowCount) : _lengths(rowCount, 0) {}
+
+    // The first column at or after c that is free in row r.
+    std::int64_t firstFree(std::size_t r, std::int64_t c) const {
+        auto it = std::prev(_stretches.upper_bound(c));
+        // The last stretch is free in every row, so the loop ends before the map does.
+        while (it->second > r) {
+            ++it;
+            c = it->first;
+        }
+        return c;
+    }
+
+    // Places a cell at row r and column c; neither span may be negative. Returns false, with
+    // nothing changed, when the row lengths would then add up to more than kGridPositionLimit.
+    bool take(std::size_t r, std::int64_t c, const CellSpan& span) {
+        // Comes before get_si because the integer can be larger than a long.
+        if (span.columns > kGridPositionLimit) return false;
+        const std::size_t bottom = rowAfter(r, span.rows);
+        // A cell without columns or without rows touches no row, so it lengthens none.
+        if (span.columns == 0 || bottom == r) return true;
+        const std::int64_t end = c + span.columns.get_si();
+        // Only growth counts: with c = 2 and 3 columns, end is 5, so a row already 4 long adds 1
+        // and a row 6 long adds nothing.
+        std::int64_t positions = _positions;
+        for (std::size_t u = r; u < bottom; ++u) {
+            positions += std::max<std::int64_t>(0, end - _lengths[u]);
+            if (positions > kGridPositionLimit) return false;
+        }
+        _positions = positions;
+        for (std::size_t u = r; u < bottom; ++u) _lengths[u] = std::max(_lengths[u], end);
+        // Where the cell overlaps a span from above, the one that reaches further down counts.
+        const auto first = split(c);
+        const auto last = split(end);
+        for (auto it = first; it != last; ++it) it->second = std::max(it->second, bottom);
+        return true;
+    }
+
+    // One past the last column taken in row r, by its own cells or by spans from above.
+    std::int64_t length(std::size_t r) const { return _lengths[r]; }
+
+private:
+    // From the first column of each stretch to the first row in which the stretch is free.
+    using Stretches = std::map<std::int64_t, std::size_t>;
+
+    // The row after the last one that a row span starting at r covers, clipped to the table. In a
+    // table of 4 rows, a span of 5 starting at r = 2 is cut to 2 and gives 4. The comparison comes
+    // before get_ui because the integer can be larger than an unsigned long.
+    std::size_t rowAfter(std::size_t r, const mpz_class& rowSpan) const {
+        const std::size_t left = _lengths.size() - r;
+        return r + (rowSpan > static_cast<unsigned long>(left) ? left : rowSpan.get_ui());
+    }
+
+    // Makes a stretch begin at the column `at` and returns it. Both parts of a stretch cut in two
+    // keep its row.
+    Stretches::iterator split(std::int64_t at) {
+        const auto next = _stretches.upper_bound(at);
+        const auto here = std::prev(next);
+        if (here->first == at) return here;
+        return _stretches.emplace_hint(next, at, here->second);
+    }
+
+    // Each stretch ends where the next begins. The last one has no end and is never taken.
+    Stretches _stretches{{0, 0}};
+    std::vector<std::int64_t> _lengths;
+    // The sum of _lengths, held to kGridPositionLimit.
+    std::int64_t _positions = 0;
+};
 
 }  // namespace
 
@@ -137,76 +236,39 @@
     return startsWith(pathText, entry->pathText + ".");
 }
 
-// Measures a table by laying its cells on a grid of occupied positions, row by row, and returns
+// Measures a table by placing its cells row by row, each in the first free column, and returns
 // the row count and the widest row. Children that are not rows are ignored.
 TableGeometry f_ck_geometry(ObservablesState& state, std::int64_t t) {
     std::vector<std::int64_t> rows;
     for (std::int64_t child : state.blocks.at(static_cast<std::size_t>(t)).children) {
         if (state.blocks[static_cast<std::size_t>(child)].kind == "table-row") rows.push_back(child);
     }
-    // Grid rows below the table's last row are never measured, so spans stop there.
-    std::vector<std::vector<bool>> grid(rows.size());
-    // Total length of all grid rows so far, kept in step with each resize so that it can be held
-    // to kGridPositionLimit.
-    std::int64_t positions = 0;
+    // Rows below the table's last row are never measured, so spans stop there.
+    Occupancy room(rows.size());
     std::int64_t width = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::size_t c = 0;
+        std::int64_t c = 0;
         for (const Value& value : state.blocks[static_cast<std::size_t>(rows[r])].childValues) {
-            while (c < grid[r].size() && grid[r][c]) ++c;
-            mpz_class columns = 1, rowSpan = 1;
-            const Value cell = prelude::f_pg_unwrap(value);
-            if (is(cell, "map")) {
-                const Value span = prelude::f_pg_unwrap(prelude::f_pg_get(cell, "span"));
-                if (is(span, "map")) {
-                    columns = f_ck_opt_int(prelude::f_pg_get(span, "columns")).value_or(1);
-                    rowSpan = f_ck_opt_int(prelude::f_pg_get(span, "rows")).value_or(1);
-                }
-            }
+            c = room.firstFree(r, c);
+            const CellSpan span = spanOf(value);
             // A negative span is reported and the cell then takes no room, which also keeps the
-            // unsigned conversions below from seeing a negative number.
-            if (columns < 0 || rowSpan < 0) {
+            // integer conversions in take from seeing a negative number.
+            if (span.columns < 0 || span.rows < 0) {
                 f_ck_unsupported(state);
-                columns = rowSpan = 0;
-            }
-            // Clips the row span to the rows left. In a table of 4 rows, a span of 5 starting at r
-            // = 2 is first cut to 4 and then to 2. The comparison comes before get_ui because the
-            // integer can be larger than an unsigned long.
-            const std::size_t reach = std::min<std::size_t>(
-                rows.size() - r, rowSpan > static_cast<unsigned long>(rows.size()) ? rows.size() : rowSpan.get_ui());
-            // Positions this cell would add, checked against the grid bound before anything grows.
-            bool tooLarge = columns > kGridPositionLimit;
-            if (!tooLarge && columns > 0) {
-                // Only growth counts: with c = 2 and 3 columns, end is 5, so a row already 4 long
-                // adds 1 and a row 6 long adds nothing.
-                const std::int64_t end = static_cast<std::int64_t>(c) + columns.get_si();
-                std::int64_t added = 0;
-                for (std::size_t u = 0; u < reach && !tooLarge; ++u) {
-                    added += std::max<std::int64_t>(0, end - static_cast<std::int64_t>(grid[r + u].size()));
-                    tooLarge = positions + added > kGridPositionLimit;
-                }
-            }
-            // An oversized cell is left out entirely: the grid, positions and c stay as they were,
-            // so the next cell is tried from the same column.
-            if (tooLarge) {
-                f_ck_unsupported(state);
-                columns = 0;
                 continue;
             }
-            const std::size_t span = columns.get_ui();
-            for (std::size_t u = 0; u < reach && span > 0; ++u) {
-                std::vector<bool>& line = grid[r + u];
-                if (line.size() < c + span) {
-                    positions += static_cast<std::int64_t>(c + span - line.size());
-                    line.resize(c + span, false);
-                }
-                for (std::size_t k = 0; k < span; ++k) line[c + k] = true;
+            // An oversized cell is left out entirely: the room taken and c stay as they were, so
+            // the next cell is tried from the same column.
+            if (!room.take(r, c, span)) {
+                f_ck_unsupported(state);
+                continue;
             }
-            c += span;
+            // Moves on even when the row span is 0 and the cell took no room.
+            c += span.columns.get_si();
         }
         // Spans from rows above have already lengthened this row, so it can have a width even
         // without cells of its own.
-        width = std::max(width, static_cast<std::int64_t>(grid[r].size()));
+        width = std::max(width, room.length(r));
     }
     return {static_cast<std::int64_t>(rows.size()), width};
 }
